When the current frame is dragged on the canvas pane, its picture covers the canvas centre cross, and nothing shows where the frame ends. A frame with undrawn pixels at its border gives no clue to its real extent, so lining it up with the canvas centre is guesswork.

While a drag is in progress, the pane should show the frame's edges and the part of the centre cross that the frame covers. Both should be in a colour that stands out from the canvas, its grey surround and the checkerboard. The marks must stay within the frame's rectangle, and painting without a drag must look as it does today.

The pane is painted from back to front. PaintCanvas draws the white box, the black cross and the grey surround. After that come the guide, the onion skin, the current frame through Stretch and the optional grid. Every opaque pixel of the frame therefore replaces whatever part of the cross lies beneath it. That is fine for a frame at rest, but during a drag the cross is the natural thing to aim at, and it disappears exactly where the user needs it.

The edges have a similar problem. The frame is shown only by its sheet pixels, over a checkerboard when the sheet has an alpha channel. Where the picture has undrawn pixels near its border, or where its colour matches the canvas, the rectangle being moved cannot be read reliably from the screen. The painter already has all it needs to fix this: the model exposes IsDragging(), paint.frame->rectDest is the frame's place on the pane, and CanvasPaint holds the end points of the cross.

I want the marks on top of the frame and the grid, and only when paint.frame has a value and the model is dragging. Moving the existing cross above the frame would be less code, but it would change the picture at rest, and a black line would also vanish over a dark sprite. Inverting the pixels beneath is another way, but an inverted mid-grey is almost the same mid-grey. A fixed magenta is simple, and it differs clearly from white, black, the grey surround and a light checkerboard. A sprite that is itself magenta would still hide the marks, which I accept.

To avoid writing the geometry twice, I split out two helpers. Border takes the four one-pixel fills from BorderedBox and adds a colour, and PaintCross does the same for the two fills in PaintCanvas. BorderedBox and PaintCanvas pass Qt::black to them, so they fill the same rectangles in the same order as now. The check for an empty width or height moves into Border, after the white fill as before.

The cross is also needed a second time, in the same coordinates. PaintSpriteView therefore asks the model for the CanvasPaint once and works out the client position of the canvas centre once, then hands both to PaintCanvas and to the new PaintDragMarks. The clip rectangle given to the model is still clipClient translated by the scroll position, so the canvas is computed from the same input as before. PaintSpriteView keeps its signature, so its callers do not change. The canvas printer also calls it, probably with a model that never has a drag, so its output should not gain any marks.

The marks must not leave the frame's rectangle. A drag most likely repaints only the frame's old and new rectangles, so an outline one pixel outside would leave trails behind. Border draws inside the edges, and PaintDragMarks clips the cross to the frame before translating to canvas coordinates. It uses Qt::IntersectClip so that a clip already set on the painter still holds, and save and restore undo both the clip and the translation before the outline is drawn in client coordinates.

As an example, take the canvas centre at client (100, 80), a cross running from (-63, 0) to (64, 0) horizontally, and an opaque frame with rectDest (90, 70, 122, 102). Today, without the grid, client pixel (95, 80) shows the sheet's colour, because the frame covers the cross there. During a drag it becomes magenta. Pixel (85, 80) lies outside the frame and stays black, as part of the ordinary cross. The outline takes columns 90 and 121 and rows 70 and 101, while column 122 is untouched because the right edge is exclusive.

Some cases need a thought. If the frame is dragged clear of the cross, the clip leaves nothing of it and only the outline shows. If the frame's source reaches past the sheet, the outline still follows the whole rectDest, which is right because that is the rectangle being moved. On a very small frame at zoom 1 the outline hides a noticeable share of the picture, but only until the release. I still have to check that the release always repaints the frame's last rectangle, so that no mark remains on the pane.

A test should render into a QImage with a model that has grabbed and moved a frame. It should pin magenta at a frame corner and on the covered part of the cross, and ordinary colours one pixel outside the frame. A second rendering without a drag should contain no mark colour when the sheet has none.

@@ -9,28 +9,39 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+// The marks over a dragged frame: stands out from the canvas, its surround and the checkerboard.
+const QColor kDragMark(255, 0, 255);
+
+// A one-pixel border inside the edges of r.
+void Border(QPainter& painter, const QRect& r, const QColor& color) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
 
 // A white box with a one-pixel black border inside its edges.
 void BorderedBox(QPainter& painter, const QRect& r) {
   painter.fillRect(r, Qt::white);
-  if (r.width() <= 0 || r.height() <= 0) return;
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+  Border(painter, r, Qt::black);
 }
 
-void PaintCanvas(QPainter& painter, const CSpriteViewModel& model, CPoint scroll, const QRect& clipClient) {
-  const CRect clipLogical = ToCRect(clipClient.translated(scroll.x, scroll.y));
-  const CanvasPaint canvas = model.PaintCanvas(clipLogical);
+// The cross through the canvas centre; the painter is in canvas coordinates.
+void PaintCross(QPainter& painter, const CanvasPaint& canvas, const QColor& color) {
+  painter.fillRect(QRect(canvas.ptHorzFrom.x, canvas.ptHorzFrom.y, canvas.ptHorzTo.x - canvas.ptHorzFrom.x, 1),
+                   color);
+  painter.fillRect(QRect(canvas.ptVertFrom.x, canvas.ptVertFrom.y, 1, canvas.ptVertTo.y - canvas.ptVertFrom.y),
+                   color);
+}
+
+// centre: the client position of the canvas centre.
+void PaintCanvas(QPainter& painter, const CanvasPaint& canvas, const QPoint& centre) {
   painter.save();
   // Canvas coordinates: the canvas centre is (0, 0).
-  painter.translate(model.m_ptCentre.x - scroll.x, model.m_ptCentre.y - scroll.y);
+  painter.translate(centre);
   BorderedBox(painter, ToQRect(canvas.rectCanvas));
-  painter.fillRect(QRect(canvas.ptHorzFrom.x, canvas.ptHorzFrom.y, canvas.ptHorzTo.x - canvas.ptHorzFrom.x, 1),
-                   Qt::black);
-  painter.fillRect(QRect(canvas.ptVertFrom.x, canvas.ptVertFrom.y, 1, canvas.ptVertTo.y - canvas.ptVertFrom.y),
-                   Qt::black);
+  PaintCross(painter, canvas, Qt::black);
   for (const CRect& grey : canvas.greyRects) painter.fillRect(ToQRect(grey), kGrey);
   painter.restore();
 }
@@ -50,13 +61,26 @@
   painter.drawImage(ToQRect(clipped->rectDest), sheet, ToQRect(clipped->rectSource));
 }
 
+// Over a frame being dragged: its edges and the part of the centre cross that it covers.
+// Stays inside the frame's client rectangle, so that repainting the frame repaints the marks.
+void PaintDragMarks(QPainter& painter, const CanvasPaint& canvas, const QPoint& centre, const QRect& frame) {
+  painter.save();
+  painter.setClipRect(frame, Qt::IntersectClip);
+  painter.translate(centre);
+  PaintCross(painter, canvas, kDragMark);
+  painter.restore();
+  Border(painter, frame, kDragMark);
+}
+
 }  // namespace
 
 void PaintSpriteView(QPainter& painter, CSpriteViewModel& model, const QImage& sheet, CPoint scroll,
                      const QRect& clipClient) {
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  PaintCanvas(painter, model, scroll, clipClient);
+  const CanvasPaint canvas = model.PaintCanvas(ToCRect(clipClient.translated(scroll.x, scroll.y)));
+  const QPoint centre(model.m_ptCentre.x - scroll.x, model.m_ptCentre.y - scroll.y);
+  PaintCanvas(painter, canvas, centre);
   const SpritePaint paint = model.Paint(scroll);
   if (paint.guide) BorderedBox(painter, ToQRect(*paint.guide));
   // The current frame's checkerboard goes first, so that the neighbouring frames
@@ -67,6 +91,7 @@
   painter.setOpacity(1.0);
   if (paint.frame) Stretch(painter, sheet, *paint.frame, model.Zoom());
   if (model.m_options.bGrid) PaintGrid(painter, model.Grid(scroll, ToCRect(clipClient)));
+  if (paint.frame && model.IsDragging()) PaintDragMarks(painter, canvas, centre, ToQRect(paint.frame->rectDest));
   if (paint.preview) {
     Checkerboard(painter, sheet, *paint.preview, model.Zoom());
     Stretch(painter, sheet, *paint.preview, model.Zoom());
